The environment test calls cleanProcess but covers only part of what it promises. The returned descriptors are ignored, and a kept XAUTHORITY passes even if it still names the caller's own file, because only the bytes are compared. No row covers a variable the updater has no use for, and the fixed PATH, the umask of 022 and the reopening of closed standard descriptors on the null device go unchecked. Please cover these as well, under root like the present rows, so that a regression in what child processes inherit shows up here.

The header describes cleanProcess as more than a filter for a few variables. It sets umask 022 and a fixed PATH, rebuilds the environment from a short set of variables, opens closed standard descriptors on the null device first, and returns the descriptors that the kept variables name, which are the authority copy and the session bus's socket. The present test sets one variable per row, calls cleanProcess() as a bare statement, and looks at that same variable afterwards. The rest of the contract runs on every row, but nothing asserts it.

The clearest weakness is in the XAUTHORITY branch. Its comment says that the kept value is the updater's own copy with the caller's bytes, yet the only assertion after opening the file is that readAll gives "cookie". The caller's own file holds those bytes too. If cleanProcess stopped copying and simply kept the path it was given, the test would still pass, although the property in the comment would be gone.

Take the "@own file" row as an example. made() gives a real file, XAUTHORITY is set to its path, and after the call the variable is expected to be present. Under the present lines, a result that names the caller's path and a result that names a fresh copy both read as "cookie" and both pass. Under the new lines, the inode and device of the file named by the result are compared with those of the given file, and they have to differ. A kept original therefore fails and a real copy passes.

The same branch is the natural place to use the return value. With XAUTHORITY kept, cleanProcess returns one descriptor, and fstat on it has to report the same file as stat on the name in the variable. I compare st_dev and st_ino instead of looking at how the path is spelled, because the header does not say how the copy is named. The comparison holds for an ordinary path and equally for a path that leads through a descriptor.

I also want the number of returned descriptors checked in each row, not just where one is expected. A kept authority gives exactly one, and the other rows give none. The "another user's authority" row, for instance, expects the variable to be absent and now also expects an empty vector. A descriptor left over from a rejected file would show up there.

That count only means something if nothing else contributes to it. The test process may start with an XAUTHORITY or a session bus address of its own, and a value kept in one row stays in the environment for the next. So each row first unsets XAUTHORITY and DBUS_SESSION_BUS_ADDRESS and then sets its own variable. The order matters, since the rows about XAUTHORITY must set it after it has been cleared.

Variables that the updater does not need fit into the existing table without new machinery. They use literal values, they are expected to be dropped, and the present comparison of result against kept already says exactly that. I choose a library path, a plugin path, a shell start-up file and a made-up BKSERIAL_UNKNOWN. The last one matters because it shares its prefix with BKSERIAL_DEVICE, so it catches a rebuild that would match on the prefix instead of the whole name.

PATH does not fit the table, because it is neither kept nor dropped but replaced. I do not want to copy the literal value into the test, since the header only says that it is fixed, and a copied constant would have to be changed in two places. Instead, the test calls cleanProcess with no PATH at all, requires a non-empty result, and uses that result as the reference for other callers.

The other callers set PATH to the temporary directory, to that directory followed by the reference value, and to an empty string. If the temporary directory is /tmp/x and the reference is P, the second input is "/tmp/x:P", and the outcome has to be P again. That input catches an implementation that appends or prepends to what the caller gave, while the empty string catches one that treats set but empty differently from unset.

The umask needs its own test as well. The system offers no plain read of it, because umask returns the old value only while setting a new one. The test remembers the mask of the test process, sets 0, 077 and 027 in turn, and calls cleanProcess after each. It then reads the result in the same call that puts the original mask back. With 0 and with 077 going in, 022 has to come out both times, which shows that the mask is replaced and not merely widened or narrowed. Because the original mask is restored before the comparison, a failure does not affect whatever runs afterwards.

For the standard descriptors, the test closes one of them, calls cleanProcess, and checks with fstat that the number is open again on a character device whose st_rdev equals that of /dev/null. There is one row each for input, output and error. Checking only that the number is open would be too weak, because some other file opened during the call could land on a free low number.

Closing standard output or standard error inside a running test needs care, since the test library reports through them. I duplicate the descriptor to a number of at least 3 beforehand and put it back right after fstat, before any assertion runs, so a failure can still be printed. If the descriptor is already closed when the test starts, there is nothing to save, and the test leaves the null device in place. That is harmless.

I leave out a row for a kept session bus. The header says that a bus on a socket of the caller's is kept, but it does not say which address forms are accepted or what the kept value looks like, so an expectation would be a guess. Values for the language and the proxy raise the same question, because their accepted forms are not spelled out either. I prefer assertions that follow directly from the documented contract.

The new tests skip without root, as the table does, but with their own reason, since they give no file away. cleanProcess is written for a process running as root, and I would rather not rely on how it behaves for a normal user. The comment at the top has to mention the additional checks and say that everything is skipped without root, because its present wording speaks only of rows. The whole change stays in the test, and cleanProcess itself is untouched.

@@ -5,8 +5,10 @@
  * directory, and relies on terminal() to open a pty master, keep it in terminals and give the
  * slave device to a chosen owner. After cleanProcess the variable is read back from the test's own
  * environment. A kept XAUTHORITY must name a file with the caller's bytes, a kept BKSERIAL_DEVICE
- * must name the resolved device, and anything else must be unchanged. Without root every row is
- * skipped.
+ * must name the resolved device, and anything else must be unchanged. A variable the updater has no
+ * use for must be gone, and the descriptors cleanProcess returns must match what the row keeps.
+ * Separate tests check the fixed PATH, the umask, and that a closed standard descriptor is opened
+ * on the null device. Without root everything is skipped.
  */
 #include "app/cleanprocess.h"
 
@@ -20,6 +22,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Whether both describe one file, by whatever names it was reached.
+static bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // What the caller's environment may say to a root updater: each variable is
 // kept only where it names what the caller may use, and dropped otherwise.
@@ -29,6 +38,10 @@
 private slots:
     void keepsOnlyWhatTheCallerMayUse_data();
     void keepsOnlyWhatTheCallerMayUse();
+    void setsOnePathForEveryCaller();
+    void setsTheUmaskWhateverItWas();
+    void opensClosedDescriptorsOnTheNullDevice_data();
+    void opensClosedDescriptorsOnTheNullDevice();
 
 private:
     // The value for a placeholder: a file or terminal made as it says.
@@ -152,6 +165,16 @@
         << QByteArray("BKSERIAL_DEVICE") << QByteArray("@other's terminal") << false;
     QTest::newRow("not a terminal")
         << QByteArray("BKSERIAL_DEVICE") << QByteArray("/dev/null") << false;
+    // The environment is rebuilt from the variables the updater needs, so any other one is dropped
+    // whatever it says, even where its name begins like a known one.
+    QTest::newRow("library path")
+        << QByteArray("LD_LIBRARY_PATH") << QByteArray("/usr/local/lib") << false;
+    QTest::newRow("plugin path")
+        << QByteArray("QT_PLUGIN_PATH") << QByteArray("/usr/local/lib") << false;
+    QTest::newRow("shell start-up file")
+        << QByteArray("BASH_ENV") << QByteArray("/dev/null") << false;
+    QTest::newRow("unknown variable")
+        << QByteArray("BKSERIAL_UNKNOWN") << QByteArray("1") << false;
 }
 
 void EnvironmentTest::keepsOnlyWhatTheCallerMayUse()
@@ -165,14 +188,19 @@
     const QByteArray given = made(value);
     // An empty result and "/nonexistent" both mean made() could not build the placeholder.
     QVERIFY(!given.isEmpty() && given != "/nonexistent");
+    // The two variables that can bring a descriptor are cleared first, so that the descriptors
+    // returned below belong to this row alone.
+    QVERIFY(::unsetenv("XAUTHORITY") == 0 && ::unsetenv("DBUS_SESSION_BUS_ADDRESS") == 0);
     // Overwrite flag 1 replaces any value left by an earlier row for the same name.
     QVERIFY(::setenv(name.constData(), given.constData(), 1) == 0);
 
-    cleanProcess();
+    const std::vector<int> descriptors = cleanProcess();
 
     // cleanProcess has changed this process's environment, so getenv shows what it kept.
     const char* result = std::getenv(name.constData());
     QCOMPARE(result != nullptr, kept);
+    // Of the variables in the table, only a kept authority file comes with a descriptor.
+    QCOMPARE(descriptors.size(), std::size_t(kept && name == "XAUTHORITY" ? 1 : 0));
     if (!kept)
         return;
     // The kept value may be a different path, so the check compares content rather than the name.
@@ -180,6 +208,12 @@
         QFile copy(QFile::decodeName(result));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("cookie"));
+        // The caller's file holds the same bytes, so only its identity tells it from the copy.
+        struct stat named = {}, returned = {}, callers = {};
+        QVERIFY(::stat(result, &named) == 0 && ::fstat(descriptors.front(), &returned) == 0 &&
+                ::stat(given.constData(), &callers) == 0);
+        QVERIFY(sameFile(named, returned));
+        QVERIFY(!sameFile(named, callers));
     } else if (name == "BKSERIAL_DEVICE") { // the device itself, no link between
         // realpath follows "modem" to the pts device; for a terminal named directly it gives back
         // the same name.
@@ -191,5 +225,72 @@
     }
 }
 
+// PATH is replaced, not kept or dropped: the caller's value must leave no trace in it.
+void EnvironmentTest::setsOnePathForEveryCaller()
+{
+    if (::getuid() != 0)
+        QSKIP("cleanProcess is meant to run as root");
+    // What a caller without any PATH gets is the measure for the others.
+    QVERIFY(::unsetenv("PATH") == 0);
+    cleanProcess();
+    const QByteArray fixed = qgetenv("PATH");
+    QVERIFY(!fixed.isEmpty());
+
+    const QByteArray own = QFile::encodeName(dir.path());
+    const QByteArray callers[] = {own, own + ":" + fixed, QByteArray("")};
+    for (const QByteArray& given : callers) {
+        QVERIFY(::setenv("PATH", given.constData(), 1) == 0);
+        cleanProcess();
+        QCOMPARE(qgetenv("PATH"), fixed);
+    }
+}
+
+void EnvironmentTest::setsTheUmaskWhateverItWas()
+{
+    if (::getuid() != 0)
+        QSKIP("cleanProcess is meant to run as root");
+    const mode_t before = ::umask(0);
+    const mode_t callers[] = {0, 077, 027};
+    for (const mode_t given : callers) {
+        ::umask(given);
+        cleanProcess();
+        // The umask can only be read by setting it, which also restores the test's own.
+        const mode_t result = ::umask(before);
+        QCOMPARE(result, mode_t(022));
+    }
+}
+
+void EnvironmentTest::opensClosedDescriptorsOnTheNullDevice_data()
+{
+    QTest::addColumn<int>("descriptor");
+
+    QTest::newRow("standard input") << STDIN_FILENO;
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+void EnvironmentTest::opensClosedDescriptorsOnTheNullDevice()
+{
+    QFETCH(int, descriptor);
+    if (::getuid() != 0)
+        QSKIP("cleanProcess is meant to run as root");
+    struct stat device = {}, opened = {};
+    QVERIFY(::stat("/dev/null", &device) == 0);
+
+    const int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    cleanProcess();
+    const bool isOpen = ::fstat(descriptor, &opened) == 0;
+    // Put back before any check, because a failure is reported through these descriptors.
+    if (saved >= 0) {
+        ::dup2(saved, descriptor);
+        ::close(saved);
+    }
+
+    QVERIFY(isOpen);
+    QVERIFY(S_ISCHR(opened.st_mode));
+    QCOMPARE(opened.st_rdev, device.st_rdev);
+}
+
 QTEST_GUILESS_MAIN(EnvironmentTest)
 #include "tst_environment.moc"
